A target for a schedule can only be given as an absolute number today. Someone who wants fertility 10% higher must work out the present total first, and migration values that cancel out, such as 30 and -30, cannot be enlarged at all, because no target other than 0 is accepted for them. When a target is applied to a fertility or migration schedule, a text like "110%" should scale the present values to that percentage, and the result should report the multiplier 1.1. Negative percentages stay refused for fertility. Mortality and transitions keep refusing percentages, and plain-number targets behave as before.

ApplyTarget validates the cells, reads the target text with ParseTarget, and returns TargetNotANumber when that text is not a plain number. ParseTarget goes through ReadCell, so it follows the strict number grammar, in which a percent sign has no place. A user who thinks in relative changes therefore has to add up the schedule by hand and type the resulting total.

Take fertility rates 0.1 and 0.2 with n = 5. Their total is 1.5, so a rise of ten percent means typing 1.65. If the user types "110%" instead, the present code answers TargetNotANumber and the values stay as they are. With the new lines the same text gives 0.11 and 0.22, and nobody has to know that the total was 1.5.

Migration shows a stronger need. Values 30 and -30 have a net total of 0, and the guard in FitScheduleTexts returns DistributionZero for them unless the target is 0. That refusal is right for an absolute target, because no factor can move a net total of 0 to another number. It also means that such a schedule cannot be enlarged or reduced in proportion, although the request itself is perfectly clear: at 120% the values should be 36 and -36.

This case also decides the design. The obvious shortcut is to turn the percentage into an absolute target, by multiplying the present total, and to call FitScheduleTexts with it. For 30 and -30 the computed target would be 0, the guard lets a target of 0 through, and both cells would be overwritten with 0. A request for 120% would wipe the schedule. I therefore multiply the values directly and never compute a total for a percentage.

The scaling goes into its own function, ScaleScheduleTexts, which ApplyTarget calls. Putting a percentage flag into FitScheduleTexts would mean changing a public signature that the scenario code calls with a plain number, and its target limits and totals have no use for a percentage anyway. What the two functions really share is the reading of the cells with the all-zero test, and the writing of the results. I move those two steps into helpers, ReadShownValues and WriteFittedValues, so that both ways of applying a target judge zero and overflow by the same rules.

ReadShownValues has to keep a subtle point of the present loop: zero is judged by the text in the value format, while the number is kept as read. It returns false when every value shows as 0, and also for an empty list, where allZero stays true today. Both callers answer AllZero in that case, so FitScheduleTexts gives the same outcome as before.

WriteFittedValues keeps the present two passes. Today a value that is not finite gives TargetTooLarge before any text is written, and the second pass writes the texts only when the whole list is finite. The helper checks the full list first and then writes it. The only difference is that FitScheduleTexts now computes all the products before the first one is checked, which changes neither the outcome nor the texts.

Only fertility and migration accept a percentage. Their indicators are proportional to the values, so scaling the values by 110% also scales the indicator by 110%, apart from the rounding of the cells. For mortality the target is a life expectancy, which falls as the rates grow. Reading "105%" as 105% of the rates would shorten life for a user who probably wants it longer, so that text remains TargetNotANumber. Transitions have no indicator, and they also keep refusing a percentage in the same way.

ApplyTarget tries the plain number first. Any text that reads as a number today goes to FitScheduleTexts with the same value, and the percentage is considered only where the answer would have been TargetNotANumber. Validation still comes before both, so a bad cell is reported ahead of a bad target, and migration cells are already whole persons when they are scaled.

ReadPercentage skips trailing spaces, requires the percent sign as the last remaining character, and gives the rest to ReadCell. The decimal separator is thus the same as in the cells, and because the number grammar allows blanks around a number, "110 %" reads too. A lone "%" leaves an empty text, and "110%%" leaves "110%"; neither is a number, so both are refused. ParseTarget itself stays limited to plain numbers: its single double could not tell its callers whether 110 is a total or a percentage.

A negative percentage of a fertility schedule would produce negative rates, so it returns FertilityBelowZero, the outcome that a negative target already has. For migration a negative percentage is meaningful: 30 and -10 at -100% become -30 and 10, which is also what an absolute target of -20 gives for these values. At 0% all cells become 0, as they do with an absolute target of 0 for fertility or migration.

The order of the arithmetic matters a little. I compute x * percent / 100 rather than x * 1.1, because 30 * 110 / 100 is exactly 33 in doubles, while 1.1 has no exact representation. A product can overflow before the division for an absurdly large percentage, and then WriteFittedValues returns TargetTooLarge with the texts untouched by the scaling. Migration cells are still rounded one by one: a value of 5 at 110% is 5.5 and is written as 6, so a net total may miss the exact percentage by a few persons. Factor becomes percent / 100, which fits its description as the scale value found.

The grid form and the command line both pass their target text to ApplyTarget, so the new reading takes effect there without a change of interface. The command line also calls ParseTarget on a text of its own, and it still has to be checked whether that call rejects a percentage before the fitting starts. The message for TargetNotANumber probably needs no new wording, since mortality and transitions still refuse such a text.

Tests should pin down the fertility example, 30 and -10 at 150% giving 45 and -15, and above all 30 and -30 at 120% giving 36 and -36 with a Factor of 1.2. They should also cover "110 %", "%" and "110%%", a negative percentage for both kinds, an all-zero schedule, and the continued TargetNotANumber for mortality and transitions. One overflow case for an absolute target and one for a percentage, each checking that no text loses its value, would guard the shared writing step.

@@ -1,9 +1,10 @@
 /*
  * Checks, formats and fits one schedule held as cell texts. ApplyTarget validates the cells, reads
  * the target and passes both to FitScheduleTexts, which reads the numbers back, scales or fits
- * them and writes new texts. A step that fails ends the run with its outcome, and fitted values
- * reach the texts only at the very end. Nothing is kept between calls: the texts are the whole
- * state.
+ * them and writes new texts. The target of a fertility or migration schedule may also be a
+ * percentage such as "110%": ScaleScheduleTexts then multiplies the present values by it. A step
+ * that fails ends the run with its outcome, and fitted values reach the texts only at the very end.
+ * Nothing is kept between calls: the texts are the whole state.
  */
 #include "schedule_values.h"
 
@@ -21,6 +22,38 @@
 // Cells and targets are both read through here, so they cannot differ in their decimal separator.
 bool ReadCell(std::string_view text, double& value) {
     return ParseNumber(text, DecimalSeparator(), value);
+}
+
+// Reads the cells into v. False when there is nothing to scale, that is when all values show as 0.
+bool ReadShownValues(ScheduleKind kind, std::span<const std::string> texts,
+                     std::vector<double>& v) {
+    const char* format = ScheduleValueFormat(kind);
+    v.assign(texts.size(), 0.0);
+    // Zero is judged by the shown text, while v keeps the number as read. Migration values that
+    // all show as 0 thus count as nothing to scale.
+    bool anyShown = false;
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        ReadCell(texts[row], v[row]);
+        double shown = 0;
+        ReadCell(FormatNumber(v[row], format), shown);
+        anyShown = anyShown || shown != 0;
+    }
+    return anyShown;
+}
+
+// Writes the fitted values to the texts, one for each cell. A huge target can overflow a product
+// before its division: the fit is refused then, rather than writing the lost cells as 0.
+ApplyOutcome WriteFittedValues(ScheduleKind kind, std::span<const double> fitted,
+                               std::vector<std::string>& texts) {
+    for (const double x : fitted) {
+        if (!std::isfinite(x))
+            return ApplyOutcome::TargetTooLarge;
+    }
+    // A second pass, so that a value refused above leaves all the texts as they were.
+    const char* format = ScheduleValueFormat(kind);
+    for (std::size_t i = 0; i < fitted.size(); ++i)
+        texts[i] = FormatNumber(fitted[i], format);
+    return ApplyOutcome::Fitted;
 }
 
 }  // namespace
@@ -98,6 +131,52 @@
     return ReadCell(text, target);
 }
 
+namespace {
+
+// Whether the target of this kind may be a percentage. Total fertility and net migration are
+// proportional to their values, so the indicator moves by the same percentage as the cells. Life
+// expectancy falls as the rates grow, and transitions have no indicator.
+bool TakesPercentage(ScheduleKind kind) {
+    return kind == ScheduleKind::Fertility || kind == ScheduleKind::Migration;
+}
+
+// Reads "110%" as 110. The number before the sign is read like a cell, blanks around it included,
+// so "110 %" reads as well.
+bool ReadPercentage(std::string_view text, double& percent) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || text[last] != '%')
+        return false;
+    return ReadCell(text.substr(0, last), percent);
+}
+
+// Scales the values themselves rather than fitting them to a percentage of their total: 30 and -30
+// have a net total of 0, and a target of 120% of that would turn both into 0.
+ApplyResult ScaleScheduleTexts(ScheduleKind kind, std::vector<std::string>& texts,
+                               double percent) {
+    ApplyResult result;
+    // For migration a negative percentage is allowed: it turns 30 and -10 into -30 and 10 for
+    // -100%, as a target of -20 does.
+    if (kind == ScheduleKind::Fertility && percent < 0) {
+        result.Outcome = ApplyOutcome::FertilityBelowZero;
+        return result;
+    }
+    std::vector<double> v;
+    if (!ReadShownValues(kind, texts, v)) {
+        result.Outcome = ApplyOutcome::AllZero;
+        return result;
+    }
+    // Multiplied before the division: 30 at 110% is exactly 33 this way, while 1.1 is not exact.
+    std::vector<double> scaled;
+    scaled.reserve(v.size());
+    for (const double x : v)
+        scaled.push_back(x * percent / 100);
+    result.Factor = percent / 100;
+    result.Outcome = WriteFittedValues(kind, scaled, texts);
+    return result;
+}
+
+}  // namespace
+
 ApplyResult ApplyTarget(ScheduleKind kind, int n, std::vector<std::string>& texts,
                         std::string_view targetText) {
     ApplyResult result;
@@ -109,11 +188,15 @@
         return result;
     }
     double t = 0;
-    if (!ParseTarget(targetText, t)) {
-        result.Outcome = ApplyOutcome::TargetNotANumber;
-        return result;
-    }
-    return FitScheduleTexts(kind, n, texts, t);
+    if (ParseTarget(targetText, t))
+        return FitScheduleTexts(kind, n, texts, t);
+    // Only a text that is no plain number is tried as a percentage. For mortality and transitions
+    // it stays unreadable.
+    double percent = 0;
+    if (TakesPercentage(kind) && ReadPercentage(targetText, percent))
+        return ScaleScheduleTexts(kind, texts, percent);
+    result.Outcome = ApplyOutcome::TargetNotANumber;
+    return result;
 }
 
 ApplyResult FitScheduleTexts(ScheduleKind kind, int n, std::vector<std::string>& texts, double t) {
@@ -130,19 +213,8 @@
         return result;
     }
 
-    // The values as the grid shows them; nothing to scale when all are 0.
-    const char* format = ScheduleValueFormat(kind);
-    std::vector<double> v(texts.size());
-    // Zero is judged by the shown text, while v keeps the number as read. Migration values that
-    // all show as 0 thus count as nothing to scale.
-    bool allZero = true;
-    for (std::size_t row = 0; row < texts.size(); ++row) {
-        ReadCell(texts[row], v[row]);
-        double shown = 0;
-        ReadCell(FormatNumber(v[row], format), shown);
-        allZero = allZero && shown == 0;
-    }
-    if (allZero) {
+    std::vector<double> v;
+    if (!ReadShownValues(kind, texts, v)) {
         result.Outcome = ApplyOutcome::AllZero;
         return result;
     }
@@ -181,7 +253,8 @@
     result.Factor = a;
     // Only migration can meet this, as b stays 0 for the other kinds. Values 30 and -30 have a net
     // total of 0, which no factor moves to another target; a target of 0 is let through, since
-    // every product is then 0.
+    // every product is then 0. A percentage does not come through here: ScaleScheduleTexts turns
+    // the same values into 36 and -36 for 120%.
     if (std::fabs(a) == std::fabs(b) && a != 0 && t != 0) {
         result.Outcome = ApplyOutcome::DistributionZero;
         return result;
@@ -190,21 +263,12 @@
         result.Outcome = ApplyOutcome::Unchanged;
         return result;
     }
-    // A huge target can overflow value · target before the division: the
-    // fit is refused then, rather than writing the lost cells as 0.
     std::vector<double> fitted(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
         // Mortality is taken as it stands in u, already scaled, rounded and capped.
         fitted[i] = kind == ScheduleKind::Mortality ? u[i] : (u[i] + w[i]) * t / NonZero(a + b);
-        if (!std::isfinite(fitted[i])) {
-            result.Outcome = ApplyOutcome::TargetTooLarge;
-            return result;
-        }
-    }
-    // A second pass, so that a cell refused above leaves all the texts as they were.
-    for (std::size_t i = 0; i < v.size(); ++i)
-        texts[i] = FormatNumber(fitted[i], format);
-    result.Outcome = ApplyOutcome::Fitted;
+    }
+    result.Outcome = WriteFittedValues(kind, fitted, texts);
     return result;
 }
 
